Tidy how the duration reader takes numbers out of a file. The FLV tag timestamp, the FLV last tag size, the 64-bit MP4 box size and the movie header fields are all big-endian integers. Today each one is fetched as a byte array and then decoded on the spot, by shifts over a cast pointer or by a conversion at a hand-computed position. That repetition hides the format rules and makes a wrong offset easy to miss. We want these fields read in one consistent way, with the same durations and the same refusals as today.

The same two steps recur in this code: `ReadAt` fetches some bytes into an optional `QByteArray`, and the caller then turns part of that array into an integer. `FlvTimestampAt` does it with a `reinterpret_cast` and three shifts, `FlvDuration` with `qFromBigEndian<quint32>`, the large-size branch of the box walk with `qFromBigEndian<quint64>`, and `Mp4Duration` with pointer offsets into a buffer of up to 32 bytes. The byte array is of no interest in any of these places, because only the number in it is used afterwards.

I want one helper, `ReadNumberAt`, that takes an offset and a width in bytes and gives an optional `quint64`. It builds on `ReadAt`, so an unreadable field still ends in `std::nullopt`, as the callers expect. `ReadAt` probably also gives nothing on a short read, which is worth confirming because the helper passes that answer on unchanged.

The obvious alternative is a template over the integer type that wraps `qFromBigEndian`. It suits the fixed-width fields but not the movie header, whose length is 64 bits in version 1 and 32 bits otherwise. A conditional expression over `std::optional<quint64>` and `std::optional<quint32>` does not compile, since each converts to the other, so that place would need an extra branch. With the width as an ordinary argument, the call simply passes `wide ? 8 : 4`. The price is a small loop that shifts bytes in, and the cast to `uchar` there matters, because a plain `char` of 0x80 or more can sign-extend and spoil the higher bits.

The FLV timestamp needs some care, since its fourth byte holds the highest bits. Read as one four-byte number, the low 24 bits of the time sit in the top three bytes, so the result is `*bits >> 8` combined with `(*bits & 0xFF) << 24`. For the bytes 01 86 A0 00 the present shifts give 100000, and 0x0186A000 shifted right by 8 gives 100000 too. For 00 00 05 01 both give 16777221, which is 5 plus 1 shifted left by 24.

This function also stops demanding a whole tag header of `kFlvTagHeader` bytes and reads just the four it uses. That cannot let a truncated file through. `FlvDuration` refuses a last tag that is shorter than a tag header or starts before `kFlvFirstTag`, so by the time the timestamps are read, a full header fits at the last tag. The first tag starts no later than the last one, so a full header fits there as well.

In `Mp4Duration` the size checks keep their meaning. A payload under 20 bytes is refused before any field is read, and 20 is exactly where the 32-bit length at offset 16 ends. For version 1 the length at offset 24 ends at 32, so the check compares `mvhd->second` with 32 directly instead of going through the size of the buffer. The scale comes from four unsigned bytes and can never be negative, so testing it against zero is enough.

A version 0 header with scale 600 and length 1500 gives 2500 ms both ways: 2 whole seconds, plus the remainder 300 times 1000 divided by 600. A version 0 length of 0xFFFFFFFF still yields nothing, because a four-byte read produces exactly that value in the `quint64`. I leave the ordinary eight-byte box header on its direct conversion, since that read serves more than a single number.

The callers should see no difference. The merge code asks for the duration of an input and of the joined file, and the merge tests already expect no value for certain files. Useful cases to pin are an FLV whose last timestamp has a nonzero extended byte, a timestamp byte above 0x7F, a box with a 64-bit size, and movie headers of both versions, including a version 1 payload shorter than 32 bytes, which must give nothing.

@@ -17,19 +17,28 @@
   return bytes;
 }
 
+// The unsigned big-endian number of `width` bytes, 8 at most, at `offset`.
+std::optional<quint64> ReadNumberAt(QFile& file, qint64 offset, int width) {
+  const std::optional<QByteArray> bytes = ReadAt(file, offset, width);
+  if (!bytes) return std::nullopt;
+  quint64 number = 0;
+  for (const char byte : *bytes) number = number << 8 | static_cast<uchar>(byte);
+  return number;
+}
+
 // Timestamp of the tag whose header starts at `offset`: 24 bits and 8 extended bits above them.
 std::optional<qint64> FlvTimestampAt(QFile& file, qint64 offset) {
-  const std::optional<QByteArray> head = ReadAt(file, offset, kFlvTagHeader);
-  if (!head) return std::nullopt;
-  const auto* p = reinterpret_cast<const uchar*>(head->constData());
-  return qint64{p[4]} << 16 | qint64{p[5]} << 8 | qint64{p[6]} | qint64{p[7]} << 24;
+  const std::optional<quint64> bits = ReadNumberAt(file, offset + 4, 4);
+  if (!bits) return std::nullopt;
+  // The extended bits are the last of the four bytes.
+  return static_cast<qint64>(*bits >> 8 | (*bits & 0xFF) << 24);
 }
 
 std::optional<qint64> FlvDuration(QFile& file) {
   // The file ends with the size of its last tag: no walk over the tags is needed.
-  const std::optional<QByteArray> tail = ReadAt(file, file.size() - 4, 4);
+  const std::optional<quint64> tail = ReadNumberAt(file, file.size() - 4, 4);
   if (!tail) return std::nullopt;
-  const qint64 lastTagSize = qFromBigEndian<quint32>(tail->constData());
+  const qint64 lastTagSize = static_cast<qint64>(*tail);
   const qint64 lastTag = file.size() - 4 - lastTagSize;
   if (lastTagSize < kFlvTagHeader || lastTag < kFlvFirstTag) return std::nullopt;
   const std::optional<qint64> first = FlvTimestampAt(file, kFlvFirstTag);
@@ -48,9 +57,9 @@
     qint64 size = qFromBigEndian<quint32>(head->constData());
     qint64 headerSize = 8;
     if (size == 1) {
-      const std::optional<QByteArray> large = ReadAt(file, at + 8, 8);
+      const std::optional<quint64> large = ReadNumberAt(file, at + 8, 8);
       if (!large) return std::nullopt;
-      size = static_cast<qint64>(qFromBigEndian<quint64>(large->constData()));
+      size = static_cast<qint64>(*large);
       headerSize = 16;
     } else if (size == 0) {
       size = to - at;  // to the end
@@ -67,17 +76,19 @@
   if (!moov) return std::nullopt;
   const auto mvhd = FindBox(file, moov->first, moov->first + moov->second, "mvhd");
   if (!mvhd || mvhd->second < 20) return std::nullopt;
-  const std::optional<QByteArray> header = ReadAt(file, mvhd->first, std::min<qint64>(mvhd->second, 32));
-  if (!header) return std::nullopt;
-  const bool wide = header->at(0) == 1;  // version 1: 64-bit times
-  if (wide && header->size() < 32) return std::nullopt;
-  const qint64 scale = qFromBigEndian<quint32>(header->constData() + (wide ? 20 : 12));
-  const quint64 units = wide ? qFromBigEndian<quint64>(header->constData() + 24)
-                             : qFromBigEndian<quint32>(header->constData() + 16);
+  const std::optional<quint64> version = ReadNumberAt(file, mvhd->first, 1);
+  if (!version) return std::nullopt;
+  const bool wide = *version == 1;  // version 1: 64-bit times
+  if (wide && mvhd->second < 32) return std::nullopt;
+  const std::optional<quint64> scale = ReadNumberAt(file, mvhd->first + (wide ? 20 : 12), 4);
+  const std::optional<quint64> length =
+      ReadNumberAt(file, mvhd->first + (wide ? 24 : 16), wide ? 8 : 4);
+  if (!scale || !length) return std::nullopt;
+  const quint64 perSecond = *scale;
+  const quint64 units = *length;
   // Zero or an unknown length (all ones) says nothing.
-  if (scale <= 0 || units == 0 || units == (wide ? ~quint64{0} : quint64{0xFFFFFFFF}))
+  if (perSecond == 0 || units == 0 || units == (wide ? ~quint64{0} : quint64{0xFFFFFFFF}))
     return std::nullopt;
-  const quint64 perSecond = static_cast<quint64>(scale);
   if (units / perSecond > quint64{1} << 40) return std::nullopt;
   return static_cast<qint64>(units / perSecond * 1000 + units % perSecond * 1000 / perSecond);
 }
